Expressions that write a comparison as =>, =< or >< are cut in the wrong place, so 3 => 2 is not tested as "greater or equal". VBA accepts these reversed spellings, so interpreted code should get the same results from them as from >=, <= and <>.

EvalBinaryExpr walks kComparisons in order and cuts the text at the first operator it finds. The table holds "<>", "<=", ">=", "=", "<" and ">", so a reversed spelling matches none of the two-character entries and falls to a single character. The text still looks like a comparison and no error is certain to follow, which means a condition can quietly take the wrong branch. The VBA editor normally rewrites these spellings, but the interpreter works on plain text and cannot count on that.

With 3 => 2, the present loop finds "=" and leaves "3" on the left and "> 2" on the right. The right side is then probably evaluated as a comparison with an empty left operand, and the result is probably False. With the new entries the text is cut at "=>", the sides are "3" and "2", and the result is True. With 5 >< 5, the present loop reaches "<" before ">" and leaves "5 >" as the left side. The new lines compare 5 with 5 as "<>" and give False.

I add the three spellings to the table and translate them to the usual ones at the top of Compare. Adding them to the table alone is not enough, because Compare selects the comparison by the text of op and knows only the usual forms. Rewriting the expression text beforehand is worse, since that would need its own scan to leave quoted strings alone, while FindComparisonOperator already skips them. The new entries must stand before the single characters, for the same reason that "<=" does. I put them after the three usual two-character forms, so a text that contains one of those is still cut there.

The spaced and bare forms both work, because the loop builds the spaced form from each entry. A blank between the two characters, as in "= >", is still not read as one operator. Select Case tests "IS >=" and "IS <=" on its own, so its Is clauses do not change. It still has to be checked that the evaluator hands these texts to EvalBinaryExpr, which is probably so because each contains a character that is already a bare comparison. Tests should pin 3 => 2 and 2 =< 3 as True and 5 >< 5 as False, with and without blanks, plus a quoted "=>" that is not cut.

@@ -60,6 +60,15 @@
 bool IsNumericNonText(const rt::Variant& v) { return !v.isString() && rt::IsNumeric(v); }
 
 rt::Variant Compare(std::u16string_view op, const std::u16string& leftText, const std::u16string& rightText) {
+  // The reversed spellings mean the same as the usual ones; the tests below know only the usual
+  // ones.
+  if (op == u"><") {
+    op = u"<>";
+  } else if (op == u"=<") {
+    op = u"<=";
+  } else if (op == u"=>") {
+    op = u">=";
+  }
   if (op == u"=" || op == u"<>") {
     const rt::Variant l = EvalExpr(leftText);
     const rt::Variant r = EvalExpr(rightText);
@@ -215,9 +224,10 @@
   }
 
   // 5: the comparisons, first occurrence, spaced form before the bare one.
-  static constexpr std::u16string_view kComparisons[] = {u"<>", u"<=", u">=", u"=", u"<", u">"};
+  static constexpr std::u16string_view kComparisons[] = {u"<>", u"<=", u">=", u"><", u"=<", u"=>", u"=", u"<", u">"};
   // The two-character operators come first, or "2<=3" would be cut at its "=" and leave "2<" as
-  // the left side.
+  // the left side, and "3=>2" would leave ">2" as the right side. Compare reads the reversed
+  // spellings "><", "=<" and "=>" as "<>", "<=" and ">=".
   for (std::u16string_view op : kComparisons) {
     const std::u16string spaced = u" " + std::u16string(op) + u" ";
     int32_t p = FindComparisonOperator(text, spaced);
